In the toy menu, the tab of the material on show differs from the other tabs in its colour alone: pink against lilac. A player who cannot tell these two colours apart, or who looks at a washed-out screen, cannot see from the tabs which material's cards are open.

Give the chosen tab a mark that does not depend on telling the colours apart. It should be there when the menu is first built, with the first material chosen, and follow each tap on a tab. The colours, the cards shown and the way the tabs are tapped should stay as they are.

The material switch keeps two parallel lists, `grids` and `tabs`, and the `show` listener of each tab walks them together. For every index it activates the grid whose index equals `m`, deactivates the rest, and sets the tab's colour to `kPink` or `kLilac`. That colour is the whole of what a tab says about being chosen. The listener changes no shape, text or extra picture, so anyone who sees pink and lilac as similar tones has only the cards themselves to go by.

The starting state is written separately from the tap. Inside the building loop each grid gets `SetActive(m == 0)`, and after the second loop `tabs.front()->color = kPink` colours the first tab. So the rule "material 0 is chosen" already stands in two places besides the listener, and a comment has to point out that the two match. A third sign of the choice, added in the same manner, would need its own starting line as well, and forgetting it would leave the menu opening without a mark or with five of them.

For the mark I choose a short dark bar inside the tab, below its word. It is a shape that is either present or absent, so it reads without any judgement of hue. The alternative nearest to hand is the label, because the loop already sets its `fontSize` to `kSmallSize`. A bold or larger word is a weaker sign, though, and whether the kit already makes button labels bold would have to be checked first. Different tab colours would not help either, since colour would still be the only sign.

The bar is a child of the tab, so it moves with the tab and needs no horizontal position of its own. I anchor it to the tab's centre and not to its lower edge. The kit may make a button's rectangle larger than the visible box to leave room for a shadow, and the centre is the safer reference in that case, presumably being the same for both.

The dimensions follow from the tab, which is 180 wide and 100 tall. A bar 8 tall whose centre lies 34 below the tab's centre covers the range from 30 to 38 below it. The lower edge is 50 below the centre, so 12 remain free under the bar. A single line of the small label size should end above 30, which is worth a look on a real screen. At 90 wide, the bar takes half the tab and stays well away from the rounded corners.

A tap on the bar has to count as a tap on the tab. I set `raycastTarget` to false on the bar, so the tap goes to the tab's own image, as it does today. Without that, a small strip of the chosen tab would depend on how the event system passes a hit on a child up to its `Button`, and there is no reason to rely on that for a decoration.

With a third object per material, parallel vectors become awkward, because three lists would have to stay in step by index. I replace them with one vector of `MaterialTab`, which holds the tab's image, its marker and its grid as `Ref`s. `ChooseMaterial` then takes that vector and an index and applies the whole rule: grid active, tab pink and marker active for the chosen entry, the reverse for the others. Both the tap and the starting state call it, so they cannot drift apart.

The listeners still have to be attached in a second loop. Each one copies the vector by value, because the local goes away when the function returns while the listeners stay on the buttons. If the copy were made inside the building loop, the first tab's copy would hold one entry and could never hide the other four grids. Copying the `Ref`s is cheap, and each `Ref` is still tested before use, so a tab, marker or grid that has been destroyed is skipped just as a grid or tab is now.

One detail of timing changes. At present each later grid is deactivated as soon as its own cards are built, whereas now all grids keep their active flag until `ChooseMaterial(materials, 0)` runs at the end of the same function. The cards are already created under an active grid today, so whatever runs when their components are attached runs under the same condition. The building is one uninterrupted call, so no frame can draw five grids at once.

Take the first build as an example. Under the present lines grid 0 is active, tab 0 is pink, the other four grids are inactive and their tabs are lilac as built. Under the new lines the grids and colours are identical, and in addition the marker of tab 0 is active while the markers of tabs 1 to 4 are inactive. Now the player taps the third tab, where `m` is 2. Today grid 2 appears and tab 2 turns pink while tab 0 goes back to lilac. With the change the same happens, and the bar disappears from tab 0 and appears on tab 2. A second tap on the same tab sets the same values again and alters nothing.

For the program around it, the tabs and the card grids keep their names, and `DefaultToyButtonsParent` still points at the same node. Each tab gains one child, called `ChosenMarker`. The lookup of the child `Label` goes by name and runs before the bar is made, so it is not affected. Code that counts a tab's children would notice the new one, but that seems unlikely.

A test should build the menu and check that exactly one of the five `ChosenMarker` objects has `activeSelf()` true, and that it belongs to the first tab. It should then invoke the click of each tab in turn and check that the active marker, the pink tab and the active grid all have the same index, which also covers returning to the first material. A last check that the marker's `raycastTarget` is false guards the tap area.

@@ -35,6 +35,10 @@
 constexpr glm::vec2 kCardSize{300.0f, 250.0f};
 constexpr float kCardGap = 18.0f;
 constexpr float kCardsTop = 300.0f;  // below the title and the material switch
+// The bar that marks the chosen tab. Its centre is 34 below the centre of a tab 100 tall, which leaves
+// 12 free between the bar and the tab's lower edge.
+constexpr glm::vec2 kMarkerSize{90.0f, 8.0f};
+constexpr float kMarkerDrop = 34.0f;
 // Prices by toy identifier: the first toys of every material are free.
 constexpr std::array<int, kToysPerMode> kToyCosts{0, 0, 100, 150, 200, 250, 300, 400, 500, 600, 750, 900};
 // Indexed by the integer value of GameModes, so the order must follow that enum. The labels also
@@ -50,6 +54,26 @@
     ToyShelf& shelf;
     AdmobManager* ads;
 };
+
+// One material of the switch: its tab, the bar that marks the tab as chosen, and the node of its cards.
+struct MaterialTab {
+    Ref<Image> tab;
+    Ref<Image> marker;
+    Ref<GameObject> grid;
+};
+
+// Shows the chosen material's cards, colours its tab and marks it, and does the reverse for the others.
+// One pass sets every material, so no record of the previous tab is needed. The marker is there for
+// players who cannot tell the two tab colours apart.
+void ChooseMaterial(const std::vector<MaterialTab>& materials, int chosen) {
+    for (size_t i = 0; i < materials.size(); ++i) {
+        const MaterialTab& material = materials[i];
+        const bool isChosen = static_cast<int>(i) == chosen;
+        if (material.grid) material.grid->SetActive(isChosen);
+        if (material.tab) material.tab->color = isChosen ? kPink : kLilac;
+        if (material.marker) material.marker->gameObject().SetActive(isChosen);
+    }
+}
 
 // Copies the painter's parts into the toy as they are now, so the screen's PaintMgr and the two
 // scroll views of the UI must be set before the cards are built. Without a screen the toy's
@@ -124,6 +148,15 @@
     });
 }
 
+// The bar below a tab's word. It is placed from the tab's centre and stays out of raycasts, so that a
+// tap on it reaches the tab.
+Image& BuildMarker(UiKit& kit, Button& tab) {
+    Image& marker = kit.Rounded(&tab.transform(), "ChosenMarker",
+                                Box::At({0.5f, 0.5f}, {0.0f, -kMarkerDrop}, kMarkerSize), kInk, 4, false);
+    marker.raycastTarget = false;
+    return marker;
+}
+
 // The material switch: one tab per material, showing that material's cards. Every card sits under one
 // node, the controller's parent of the default toys.
 void BuildModes(SceneWiring& w, MenuParts& parts, Transform* root) {
@@ -132,8 +165,7 @@
     UiKit& kit = w.kit;
     RectTransform& cards = kit.Node(root, "DefaultToyButtons", Box::Fill());
     w.gc.DefaultToyButtonsParent = &cards.gameObject();
-    std::vector<Ref<GameObject>> grids;
-    std::vector<Ref<Image>> tabs;
+    std::vector<MaterialTab> materials;
     const float tabWidth = 180.0f;
     for (int m = 0; m < kGameModeCount; ++m) {
         // Subtracting 2 centres five tabs on the middle one: with a step of 192 they sit at -384,
@@ -145,7 +177,7 @@
         // Relies on TextButton naming its text child "Label"; the result of Find is used without a
         // check.
         tab.transform().Find("Label")->GetComponent<Text>()->fontSize = kSmallSize;
-        tabs.emplace_back(tab.GetComponent<Image>());
+        Image& marker = BuildMarker(kit, tab);
         Box area = Box::Fill();
         // The area stretches with its parent, so a negative size is an inset. It is 330 shorter
         // than the parent and moved down by 150, which leaves 315 free at the top and 15 at the
@@ -154,26 +186,18 @@
         area.position = {0.0f, -kCardsTop / 2.0f};
         RectTransform& grid = kit.Node(&cards, Named("DefaultToys", kModeLabels[static_cast<size_t>(m)]), area);
         for (int id = 0; id < kToysPerMode; ++id) BuildCard(w, parts, &grid, static_cast<GameModes>(m), id);
-        // Only the first material's grid starts visible, matching the tab coloured pink at the
-        // end.
-        grid.gameObject().SetActive(m == 0);
-        grids.emplace_back(&grid.gameObject());
+        materials.push_back({tab.GetComponent<Image>(), &marker, &grid.gameObject()});
     }
-    // The listeners wait for a second loop because each one copies both lists. Copied in the first
-    // loop, they would lack the grids and tabs still to come.
+    // The listeners wait for a second loop because each one copies the list. Copied in the first
+    // loop, it would lack the materials still to come.
     for (int m = 0; m < kGameModeCount; ++m) {
-        // The lists are captured by value since the locals end with this function while the
-        // listeners live on. One pass shows the chosen grid and hides the others, so no record of
-        // the previous tab is needed.
-        auto show = [grids, tabs, m] {
-            for (size_t i = 0; i < grids.size(); ++i) {
-                if (grids[i]) grids[i]->SetActive(static_cast<int>(i) == m);
-                if (tabs[i]) tabs[i]->color = static_cast<int>(i) == m ? kPink : kLilac;
-            }
-        };
-        tabs[static_cast<size_t>(m)]->GetComponent<Button>()->onClick.AddListener(show);
+        // The list is captured by value since the local ends with this function while the
+        // listeners live on.
+        materials[static_cast<size_t>(m)].tab->GetComponent<Button>()->onClick.AddListener(
+            [materials, m] { ChooseMaterial(materials, m); });
     }
-    tabs.front()->color = kPink;
+    // Every grid and marker is still active here; this leaves only the first material's.
+    ChooseMaterial(materials, 0);
 }
 
 // Builds the one unlock box that the toys share and links it to the UI, the ads and the shelf's
